The two debug-symbols tests that read line tables each decode the file layout by hand. Both spell out the same pointer arithmetic for the source text and the line tables, so a layout change has to be made twice, and the expected values are hard to pick out. The included-lines test also ignores the code offset stored with each line, and it leaves its scratch directory behind if assembly throws.

The layout should be decoded in one place, with each test stating only the tables and text it expects. Existing checks must stay as strict as they are. The included-lines test should also check code offsets and use the shared scratch-path handling.

Both tests need the same two things from the debug-symbols file: the source text it carries, and the line table of each code entry. Each gets them with its own raw reads. The text comes from `d.str` around two nested `u32` reads that start at `scpt + 4`. A table comes from a pointer at `dbgi + 4 + 4 * entry`, then a count word, then pairs of code offset and source position. Knowledge of one format therefore sits in two test bodies.

The cost shows mostly in the first test. Its expectation is three short rows of numbers, but they sit in a local `Want` struct that carries an entry index, followed by a nested loop full of offsets such as `block + 4 + 8 * k`. The second test repeats a reduced version of that arithmetic with a separate `lines` array. Someone checking what the assembler promises has to read the decoding first in both places.

I want the decoding to happen once and return plain values. `SourceText` returns the text, and `LineTables` returns one `LineTable` per code entry, where a table is a vector of pairs of code offset and source line. Each test then writes its expectation as a value of the same type and compares the two with a single `EXPECT_EQ`. GoogleTest prints nested vectors and pairs, so a mismatch shows both sides in full.

`DataFileView` already offers `records`, which reads a count word and then that many offsets. The DBGI and SCPT chunks have exactly this shape as the tests read them: a count at the payload and pointers from payload + 4. Calling `records` removes that arithmetic instead of moving it into a helper. Likewise, `strAt` performs the last `u32` read and the string lookup together, so the text is `strAt` of the first SCPT record. The helpers belong in this test source, because they concern the debug-symbols layout and not data files in general.

The element count inside a block needs care, because it counts words and not pairs. Today the first test asserts that this word equals twice the number of expected instructions. If I only divided it by two, a count of 7 would quietly become 3 pairs and match an expectation of three instructions. So `LineTables` also expects the count to be even and names the entry in the message. An even count together with a matching number of pairs is the same condition as the present equality.

Take entry 0 of the first test, whose three instructions stand on lines 3, 4 and 5. Under the present lines the count must be 6, and the loop compares offsets 0, 4 and 16, each followed by its line. Under the new lines the count 6 gives three pairs, (0, 3), (4, 4) and (16, 5), which are compared with the first row of `want`. A count of 7 fails the present assertion, and it fails the parity expectation in the new code. A count of 8 gives a fourth pair, so the vectors differ in size, or the read passes the end of the file and `DataFileView` throws. The test fails either way.

The number of tables is covered in the same manner. The first test now asserts that the DBGI count is 3, and the second asserts 2. With all tables in one vector, a wrong count gives a vector of another size and the comparison fails. The SCPT count is not part of that value, so the first test keeps its own assertion that there are 3 records. Only the first of those records is used to find the text, as before.

I considered a helper that checks a single entry against expected lines. It would keep the loop and the separate table-count assertion in each test, and a mistake in the loop bound could skip an entry unnoticed. Comparing the whole set leaves no index to get wrong. The price is that the message no longer names the exact instruction, but the printed expected and actual tables give that information.

The second test gains a little strictness from this. At present it reads only the count word and `block + 8`, the source position, and never looks at the code offset at `block + 4`. Its expectation becomes `{{{0, 3}}, {{0, 5}}}`: one instruction per script, at offset 0, on lines 3 and 5 of the expanded source. Offset 0 is safe to demand, because the first test already expects every table there to start at 0, including the table of the second script.

The source positions still have to be turned into lines with `LineOf`. I pass in the text the test expects, `src` or `expanded`, and not the text read back from the file. This keeps the present meaning, where lines are counted in the known source, while a separate expectation checks that the stored text equals it. The accented letter in the first source therefore still tests that positions count characters and not bytes.

The scratch directory is duplicated logic too. The second test builds a name from the process id by hand and calls `remove_all` after assembling, so an exception from `AssembleSource` skips the cleanup. `asmtest::TempPath` already makes a path that is unique per process and test, and it registers the path for removal when the test ends, whether or not the test passed. With it, `unistd.h` is no longer needed here. The directory now lives until the end of the test, which does no harm, since nothing later in the body depends on its absence.

The assembler's behaviour does not change, and these tests are their own proof. They should pass with the new decoding, and it is worth checking locally that altering one number in either `want` makes the comparison fail. I also include `utility` and `vector` directly, since the helpers name pairs and vectors in their own types.

@@ -1,12 +1,12 @@
 // The debug-symbols file, and the sources shipped with the project.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "asm_test_util.h"
 
@@ -27,6 +27,33 @@
         if (c == '\n') ++line;
     }
     return line;
+}
+
+// The source text the symbols carry. The first pointer of the SCPT list leads to a record, and the
+// first word of that record is the position of the text.
+std::string SourceText(const DataFileView& d) {
+    return d.strAt(d.records("SCPT").at(0));
+}
+
+// The instructions of one code entry in order: code offset first, source line second.
+using LineTable = std::vector<std::pair<uint32_t, int>>;
+
+// The line tables of all code entries, with source positions turned into lines of `text`.
+std::vector<LineTable> LineTables(const DataFileView& d, const std::string& text) {
+    std::vector<LineTable> tables;
+    for (const uint32_t block : d.records("DBGI")) {
+        // The block's first word counts words, not pairs, so three instructions give 6. An odd
+        // count is a fault that the division below would hide.
+        const uint32_t words = d.u32(block);
+        EXPECT_EQ(words % 2, 0u) << "entry " << tables.size();
+        LineTable table;
+        // Pair k takes 8 bytes after the count, code offset first and source position second.
+        // For k = 1 they sit at block + 12 and block + 16.
+        for (uint32_t k = 0; k < words / 2; ++k)
+            table.emplace_back(d.u32(block + 4 + 8 * k), LineOf(text, d.u32(block + 8 + 8 * k)));
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 TEST(AsmDebugSymbols, LineTablesMapInstructionsToSourceLines) {
@@ -50,45 +77,21 @@
     EXPECT_EQ(d.chunks()[2].tag, "INST");
     EXPECT_EQ(d.u32(d.chunk("INST").payload), 0u);
 
-    const uint32_t dbgi = d.chunk("DBGI").payload, scpt = d.chunk("SCPT").payload;
-    ASSERT_EQ(d.u32(dbgi), 3u) << "one table per code entry";
-    ASSERT_EQ(d.u32(scpt), 3u);
-    // The first pointer of the SCPT list leads to a record, and the first word of that record is
-    // the position of the text, hence the two nested reads.
-    const uint32_t textAt = d.u32(d.u32(scpt + 4));
-    EXPECT_EQ(d.str(textAt), src);
+    ASSERT_EQ(d.records("SCPT").size(), 3u);
+    EXPECT_EQ(SourceText(d), src);
 
-    struct Want {
-        size_t entry;
-        std::vector<std::pair<uint32_t, int>> offsetLine;
+    const std::vector<LineTable> want = {
+        {{0, 3}, {4, 4}, {16, 5}},
+        {{0, 7}, {4, 9}, {8, 11}},
+        {{0, 7}, {4, 9}, {8, 11}},  // the nested function shares b's table
     };
-    const Want wants[] = {
-        {0, {{0, 3}, {4, 4}, {16, 5}}},
-        {1, {{0, 7}, {4, 9}, {8, 11}}},
-        {2, {{0, 7}, {4, 9}, {8, 11}}},  // the nested function shares b's table
-    };
-    for (const auto& w : wants) {
-        // A count word comes first, then one pointer per entry, so the pointer of entry 2 is at
-        // dbgi + 12.
-        const uint32_t block = d.u32(dbgi + 4 + 4 * static_cast<uint32_t>(w.entry));
-        // The block's first word counts words, not pairs, so three instructions give 6. A wrong
-        // count stops the test here, before the loop reads beyond the table.
-        ASSERT_EQ(d.u32(block), w.offsetLine.size() * 2) << "entry " << w.entry;
-        for (size_t k = 0; k < w.offsetLine.size(); ++k) {
-            // Pair k takes 8 bytes after the count, code offset first and source position second.
-            // For k = 1 they sit at block + 12 and block + 16.
-            EXPECT_EQ(d.u32(block + 4 + 8 * static_cast<uint32_t>(k)), w.offsetLine[k].first);
-            EXPECT_EQ(LineOf(src, d.u32(block + 8 + 8 * static_cast<uint32_t>(k))), w.offsetLine[k].second)
-                << "entry " << w.entry << " instruction " << k;
-        }
-    }
+    EXPECT_EQ(LineTables(d, src), want) << "one table per code entry";
 }
 
 // The source text of the symbols is the source with its includes expanded,
 // and the line tables count lines in that text.
 TEST(AsmDebugSymbols, IncludedLinesStandInTheSourceText) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const std::string dir = testing::TempDir() + "/asm_dbg_include_" + std::to_string(::getpid());
+    const std::string dir = asmtest::TempPath("include");
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // assembler reads it.
@@ -96,17 +99,11 @@
     const std::string src = "; head\n.include \"part.inc\"\n.script b\n    exit.i\n";
     const std::string expanded = "; head\n.script a\n    exit.i\n.script b\n    exit.i\n";
     const auto out = dasm::AssembleSource(src, "main.asm", dir);
-    std::filesystem::remove_all(dir);
     DataFileView d(out.debug);
-    const uint32_t dbgi = d.chunk("DBGI").payload, scpt = d.chunk("SCPT").payload;
-    EXPECT_EQ(d.str(d.u32(d.u32(scpt + 4))), expanded);
-    ASSERT_EQ(d.u32(dbgi), 2u);
-    const int lines[] = {3, 5};
-    for (uint32_t entry = 0; entry < 2; ++entry) {
-        const uint32_t block = d.u32(dbgi + 4 + 4 * entry);
-        ASSERT_EQ(d.u32(block), 2u);
-        EXPECT_EQ(LineOf(expanded, d.u32(block + 8)), lines[entry]) << "entry " << entry;
-    }
+    EXPECT_EQ(SourceText(d), expanded);
+    // One instruction per script, on the line it has in the expanded text.
+    const std::vector<LineTable> want = {{{0, 3}}, {{0, 5}}};
+    EXPECT_EQ(LineTables(d, expanded), want);
 }
 
 // A dot in a directory name does not start an extension: "a.b/game" keeps its directory and gets
